The benchmark report gives a side's time only as a median, so a reader cannot tell whether that figure comes from steady runs or from widely scattered ones. For each name with recorded times, print the number of runs, the fastest, median and slowest time, and how far apart the extremes lie. Put this below the notes, and keep the `figure|` and `note|` lines as they are.

Main prints the comparison rows, then the notes, then the same rows and notes again as `figure|` and `note|` lines. The time of each side in those rows is the median of its recorded runs, which is a good choice for the comparison itself, but it says nothing about how the runs were distributed. A ratio close to its goal can mean a dependable result or a lucky one, and the report offers no way to tell the two apart. The data already exists, because Kept holds every duration under its side's name until the process ends.

I want a second small table with one line per recorded name: the run count, the fastest, the median and the slowest time, and slowest divided by fastest. Adding the spread to the existing rows would be the obvious alternative, but AddRow receives finished strings for both plain values and times, and plain values have no runs behind them. The `figure|` lines also have a fixed set of fields that scripts/bench.sh collects, so a new column there would change what that script reads. A separate table leaves both alone. It also covers names that a benchmark records but does not compare in a row, since it walks Kept rather than Rows.

Take a side whose runs last 0.040, 0.041 and 0.100 seconds. Today the reader sees only the median, 0.041 seconds, and nothing reveals the slow run. The new line shows 3 runs, those three times as fastest, median and slowest, and a ratio of 2.5 between the extremes. A side with a single run of 0.040 seconds shows that time in all three columns and a ratio of 1, and the run count of 1 warns that this ratio proves nothing.

Two edge cases need care. If no benchmark ran, for instance because a filter excluded them all, Kept is empty and the table should be left out together with its heading. A very short body can also measure as zero seconds on the clock, so the division happens only when the fastest time is above zero; otherwise the column shows a dash. The extremes come from std::minmax_element, which does not reorder the vector, and <algorithm> is already included. I take the median from the existing Median function so that this table cannot disagree with the figure used for the comparison.

The table belongs after the readable notes and before the `figure|` lines, so the lines meant for the script stay together at the end. The comment at the top of the file describes what Main prints, so it has to mention the spread as well. A test should pin down the three-run example, the single run, the missing table when nothing is recorded, and `figure|` and `note|` lines that stay the same for the same rows and notes.

@@ -3,8 +3,8 @@
  * stores each duration by name in the map behind Kept; CompareTimes later takes medians from it,
  * and both Compare functions turn their figures into text rows through AddRow. Main fixes the
  * order: the benchmarks, then the compare callback that needs their results, then the printing of
- * rows and notes. The three stores are function-local statics without locking, so calls belong on
- * one thread.
+ * rows, notes and the spread of each side's runs. The three stores are function-local statics
+ * without locking, so calls belong on one thread.
  */
 #include "side_by_side.h"
 
@@ -65,6 +65,25 @@
     // A ratio of 0.25 reads "0.25x (4.0x faster)".
     if (ratio > 0 && ratio < 1) text += Format(" (%.1fx faster)", 1 / ratio);
     return text;
+}
+
+// A table of the recorded runs of each name. The median hides how far they lie apart: runs of
+// 40, 41 and 100 ms have the median 41 ms, but their slowest is 2.5 times their fastest.
+void PrintSpread() {
+    if (Kept().empty()) return;
+    std::printf("\n%-44s %-6s %-12s %-12s %-12s %s\n", "side", "runs", "fastest", "median",
+                "slowest", "slowest / fastest");
+    for (const auto& entry : Kept()) {
+        const std::vector<double>& runs = entry.second;
+        // Keep makes an entry only to add a run to it, so there is always a smallest and a largest.
+        const auto ends = std::minmax_element(runs.begin(), runs.end());
+        const double fastest = *ends.first, slowest = *ends.second;
+        // A body too short for the clock can take 0 seconds, and then there is no ratio.
+        const std::string spread = fastest > 0 ? Ratio(slowest / fastest) : "-";
+        std::printf("%-44s %-6zu %-12s %-12s %-12s %s\n", entry.first.c_str(), runs.size(),
+                    Milliseconds(fastest).c_str(), Milliseconds(Median(entry.first)).c_str(),
+                    Milliseconds(slowest).c_str(), spread.c_str());
+    }
 }
 
 void AddRow(const std::string& path, const std::string& ours, const std::string& baseline,
@@ -151,6 +170,8 @@
         std::printf("%-44s %-12s %-46s %-22s %-26s %s\n", row.path.c_str(), row.ours.c_str(),
                     row.baseline.c_str(), row.ratio.c_str(), row.goal.c_str(), Status(row));
     for (const std::string& note : Notes()) std::printf("%s\n", note.c_str());
+    PrintSpread();
+    // The lines for scripts/bench.sh come last, in one piece.
     for (const Row& row : Rows())
         std::printf("figure|%s|%s|%s|%s|%s|%s\n", row.path.c_str(), row.ours.c_str(),
                     row.baseline.c_str(), row.ratio.c_str(), row.goal.c_str(), Status(row));
